When the filter window shows criteria it was given, a criterion longer than its box's typing limit is silently cut to that limit. This affects the criteria shown on opening and those filled in by the Current button. The user then applies a criterion that differs from the one supplied, with no sign that characters are missing.

A shown criterion should appear whole in its box, whatever its length. The existing typing limits should still apply to boxes whose shown criterion fits, and should return once a long criterion is replaced by a fitting one or by Clear.

Each criteria box gets a maximum length when `CriteriaBox` creates it: 16 for box 0, 40 for the other detail rows, 20 for boxes 27 to 29, 3 for the service boxes and 10 for the dates. `ShowCriteria` then fills the boxes with a plain `setText`. `QLineEdit` applies its maximum length to `setText` as well as to typing, so a longer value is shortened without any signal or return value to reveal it. A limit meant for the keyboard therefore also alters data that the program supplies.

`ShowCriteria` is described as the reverse of `Criteria()`, and that is what breaks. The constructor uses it for the criteria it receives, and Current uses it for the register's criteria. If box 0 is given "PN-2021-0000012345", which has 18 characters, the present code leaves "PN-2021-00000123" in it. Reading the box back gives a different criterion, which probably matches another patient or none. The user has little reason to suspect it, because the shortened text looks like an ordinary value.

I want the limit to yield to the value being shown. For each box, `ShowCriteria` will set the maximum length to the larger of the box's normal limit and the text's length, and only then call `setText`. In the example that is the larger of 16 and 18, so the box holds all 18 characters. A service box given "1200" currently ends up with "120"; with the new lines its maximum becomes 4 and the value stays "1200". The order matters, because raising the limit after `setText` would come too late to recover the lost characters.

The simplest alternative is to raise `maxLength()` only when the text exceeds it, but then the limit would never come down again. After one long value, box 0 would accept 18 typed characters even after Clear. Dropping the limits altogether would also stop the cutting, but they are useful while typing, above all in the date boxes, where 10 characters fit exactly one dd/mm/yyyy date. So I need the normal limit at the moment of showing, not just at creation.

At present those numbers exist only as arguments at the four calls to `CriteriaBox`, so `ShowCriteria` has no way to look them up. I will put them in one file-local function, `CriteriaLimit`, which takes the box index, and have `CriteriaBox` call it instead of taking a limit parameter. That keeps the creation limit and the restored limit from drifting apart, and it needs no new member in the class. The ranges must reproduce today's values: 0 gives 16, 10 to 13 give 3, 15 to 26 give 10, 27 to 29 give 20, and what remains, 1 to 9 and 14, gives 40.

Lowering the maximum while a long text is still in the box makes `QLineEdit` cut that old text first. This is harmless, since the next statement replaces it with the new one. An empty criterion gives the larger of the normal limit and 0, so Clear restores the normal limit. While a long criterion is on show, the user can edit it up to its own length and no further. I accept that, because being able to correct one character of a long value is better than being blocked by it.

The date boxes deserve a thought. A date in the form the placeholder shows has 10 characters, so it is unaffected. Anything longer will now stay whole instead of losing its tail, and the filter builder, which has an error message for a bad date, will probably refuse it. I still have to check that the register's current criteria supply plain dates without a time part, since such a tail used to be cut off here.

A test should show criteria with 18 characters in box 0 and more than 40 in box 1, and expect `Criteria()` to return both unchanged. It should then show a default `FilterCriteria` and expect `maxLength()` of those boxes to be 16 and 40 again. Checking one box from each range straight after construction with empty criteria would pin down the limits themselves, including box 14, which sits between the service and date ranges but keeps 40.

@@ -25,12 +25,26 @@
 namespace sonivera::ui {
 
 namespace {
+// The number of characters that can normally be typed into a criteria box. ShowCriteria lifts the
+// limit of a box for as long as it shows a longer criterion.
+int CriteriaLimit(int item) {
+  if (item == 0) return 16;
+  // The years and months of the length of service.
+  if (item >= 10 && item <= 13) return 3;
+  // The dates: 10 fits exactly one date in the dd/mm/yyyy form.
+  if (item >= 15 && item <= 26) return 10;
+  // F1 to F3.
+  if (item >= 27) return 20;
+  return 40;
+}
+
 // One criteria box. Its object name carries the box's index, so box 27 becomes "Text1_27". The
-// typed length is capped at limit, and a clear button lets a criterion be emptied with one click.
-QLineEdit* CriteriaBox(QWidget* parent, int item, int limit) {
+// typed length is capped at the box's CriteriaLimit, and a clear button lets a criterion be
+// emptied with one click.
+QLineEdit* CriteriaBox(QWidget* parent, int item) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QStringLiteral("Text1_%1").arg(item));
-  box->setMaxLength(limit);
+  box->setMaxLength(CriteriaLimit(item));
   box->setClearButtonEnabled(true);
   return box;
 }
@@ -81,16 +95,15 @@
   auto* form = new QFormLayout(frame);
   // Each pair is a box index and the message for its label. The rows follow screen order, not
   // index order, so box 14 sits among them while boxes 10 to 13 come later as the service rows.
-  // Box 0 takes at most 16 characters; the others take 40.
   const std::pair<int, int> rows[] = {{0, 900}, {1, 901}, {2, 902}, {3, 903}, {4, 904}, {5, 905},
                                       {6, 906}, {7, 920}, {8, 910}, {9, 909}, {14, 908}};
   for (const auto& [item, label] : rows) {
-    criteria_boxes_[item] = CriteriaBox(frame, item, item == 0 ? 16 : 40);
+    criteria_boxes_[item] = CriteriaBox(frame, item);
     form->addRow(Msg(label), criteria_boxes_[item]);
   }
   // Boxes 27 to 29 are labelled F1 to F3: item - 26, so box 28 shows "F2".
   for (int item = 27; item <= 29; ++item) {
-    criteria_boxes_[item] = CriteriaBox(frame, item, 20);
+    criteria_boxes_[item] = CriteriaBox(frame, item);
     form->addRow(QStringLiteral("F%1").arg(item - 26), criteria_boxes_[item]);
   }
   // Length of service, from and to, in years and months.
@@ -100,7 +113,7 @@
     // by its unit label, 3142 after the first box and 3143 after the second. The pair from 10
     // makes the row ending with 3140, and the pair from 12 the row ending with 3141.
     for (int item = first; item < first + 2; ++item) {
-      criteria_boxes_[item] = CriteriaBox(frame, item, 3);
+      criteria_boxes_[item] = CriteriaBox(frame, item);
       criteria_boxes_[item]->setMaximumWidth(60);
       row->addWidget(criteria_boxes_[item]);
       row->addWidget(new QLabel(Msg(item == first ? 3142 : 3143), frame));
@@ -125,8 +138,7 @@
   for (const auto& [first, label] : rows) {
     grid->addWidget(new QLabel(Msg(label), frame), line, 0);
     for (int item = first; item < first + 2; ++item) {
-      criteria_boxes_[item] = CriteriaBox(frame, item, 10);
-      // A length of 10 fits exactly one date in the dd/mm/yyyy form the placeholder shows.
+      criteria_boxes_[item] = CriteriaBox(frame, item);
       criteria_boxes_[item]->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
       grid->addWidget(criteria_boxes_[item], line, 1 + item - first);
     }
@@ -193,7 +205,13 @@
 // Does the reverse of Criteria(). Besides the constructor, Clear calls it with a default
 // FilterCriteria and Current with the register's criteria.
 void FormFilter::ShowCriteria(const FilterCriteria& criteria) {
-  for (int item = 0; item < 30; ++item) criteria_boxes_[item]->setText(criteria.Boxes[item]);
+  for (int item = 0; item < 30; ++item) {
+    const QString& text = criteria.Boxes[item];
+    // setText cuts a text at the box's maximum length, so the maximum is first raised to fit a
+    // longer criterion. For any other criterion this sets the normal limit again.
+    criteria_boxes_[item]->setMaxLength(qMax(CriteriaLimit(item), static_cast<int>(text.size())));
+    criteria_boxes_[item]->setText(text);
+  }
   if (!french_) {
     const bool flags[7] = {criteria.Category1, criteria.Category2, criteria.Category3,
                            criteria.Category4, criteria.CategoryU, criteria.Category4NoData,
